AppendQuotedLine goes over many lines more than once. When a line of sixteen bytes or more has even one control byte, TAB, DEL or 0xC2 in it, the check for plain text gives up and quoting starts again from the first byte. Any block with such a byte is then looked up byte by byte, and a line under sixteen bytes is always read that way. Lines of any length should be quoted in one pass over blocks, with a closer look only at the bytes that may need escaping. The quoted text must stay byte for byte the same.

AppendQuotedLine works in two stages today. PlainThroughout tests the line block by block, and if no block holds a byte of interest, the line is appended whole. Otherwise everything PlainThroughout learned is thrown away: the main loop starts at zero, calls BlockMayEscape on the same blocks again, and on reaching a flagged block looks up its bytes in kMayEscape one at a time. A line under kBlockBytes makes PlainThroughout return false at once, so it goes through the table from its first byte to its last.

The cause is that BlockMayEscape reduces its result to a bool. The block comparison already knows which of the sixteen bytes matched, but AnyMarked discards the positions, so the loop has to find them again through the table. byte_blocks.h also offers MarksOf, which returns one bit per byte. If the helper returns those bits, the table has no purpose, and neither does a separate plain-text check, because a plain line is simply one whose blocks all return zero.

So I turn the helper into EscapeMarks, which returns the bits, and walk the line in steps of kBlockBytes. For each block the inner loop shifts the bits down while counting at upwards, and it stops as soon as no bits remain. Only a byte with its bit set reaches the existing decision about width. That decision stays as it is: 0xC2 counts only when a byte from 0x80 to 0x9F follows, and IsControl still lets TAB through. The marks therefore mean "may need escaping", just as the bool did.

The end of the line needs care, since a full block load there would read past the data. PlainThroughout solves this by overlapping the last block with the one before, but that cannot work for a line under sixteen bytes, and with positions in use it would report some bytes twice. Instead I copy the remaining bytes into a sixteen-byte buffer filled with spaces. A space is 32, so it is above the limit of 31 and is neither DEL nor 0xC2, which means the padding never sets a bit. The same path then serves short lines and the tails of long ones.

Take a 40-byte line of plain letters with ESC at index 35. At present PlainThroughout tests the blocks at 0 and 16, then the one at 24, which contains the ESC, and returns false. The main loop tests the blocks at 0 and 16 again and looks up the eight bytes from 32 to 39 in the table. That makes five block tests and eight lookups. With EscapeMarks there are three block tests, the last on eight bytes plus padding, and it returns only bit 3. One byte is examined, `\x1B` is written, copied becomes 36, and the final append adds the last four bytes. Both ways give the same 43 bytes.

A C1 pair across a block boundary is the case most likely to go wrong. Suppose a 20-byte line has 0xC2 at index 15 and 0x9B at index 16. The first block sets bit 15, and the width decision reads the next byte from the line itself rather than from the block, so it finds 0x9B and both bytes are written as `\xC2\x9B`. Then copied is 17 while the next block starts at 16. That works because a byte from 0x80 to 0x9F never sets a bit, so the second half is not examined again and at is never behind copied at a byte whose bit is set. The present loop instead moves at to 17 and begins its next block there; fixed block starts are simpler to follow.

A 0xC2 as the last byte of the line is still left as read, because the `at + 1 < size` condition uses the real length and the padding plays no part in it. An empty line skips the outer loop and reaches the final append with a length of zero. A plain line also keeps its single append: copied stays 0, so the last statement copies the whole line, and the early return is no longer needed.

I considered std::countr_zero to jump straight to each set bit, but it needs C++20, and nothing in this code tells me that the build uses it. Shifting takes at most sixteen cheap steps, and only in a block that has marks. The error log, the configuration code and run_program all use this function to append quoted text, so the signature and the output have to stay fixed.

A test should compare the output with a plain byte-by-byte reference for every length from 0 to about 48. It should place TAB, ESC, DEL, 0xC2 0x9B and 0xC2 0xA9 at every position, so that pairs cross a block boundary and a lone 0xC2 ends the line. It should also start from a non-empty out, because the function appends.

@@ -1,7 +1,7 @@
 #include "base/quoted_text.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/byte_blocks.h"
 
@@ -10,25 +10,23 @@
 
 constexpr unsigned char kC1Lead = 0xC2;
 
-// The bytes at which a quoted line may need a closer look.
-constexpr std::array<bool, 256> kMayEscape = [] {
-  std::array<bool, 256> table{};
-  for (int byte = 0; byte < 32; ++byte) table[byte] = true;
-  table[0x7F] = true;
-  table[kC1Lead] = true;
-  return table;
-}();
-
 bool IsControl(unsigned char byte) { return (byte < 32 && byte != '\t') || byte == 0x7F; }
 bool IsC1Tail(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
-// Whether any of the sixteen bytes is below 32, DEL or the C1 lead byte.
-// Names and chat are plain text almost always: a line is passed over a block
-// at a time and looked at byte by byte only where a block holds one of them.
-bool BlockMayEscape(const unsigned char* at) {
-  ByteBlock block = LoadBlock(reinterpret_cast<const char*>(at));
+// Bit i: whether byte i from `at` is below 32, DEL or the C1 lead byte, for
+// the first sixteen of the `left` bytes there. Names and chat are plain text
+// almost always, so most blocks have no bit set. Fewer than sixteen bytes are
+// padded with spaces, which are never marked.
+uint32_t EscapeMarks(const char* at, size_t left) {
+  char padded[kBlockBytes];
+  if (left < kBlockBytes) {
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, at, left);
+    at = padded;
+  }
+  ByteBlock block = LoadBlock(at);
   ByteBlock marks = EitherOf(AtMostOf(block, 31), SameBytesOf(block, FillBlock(0x7F)));
-  return AnyMarked(EitherOf(marks, SameBytesOf(block, FillBlock(static_cast<char>(kC1Lead)))));
+  return MarksOf(EitherOf(marks, SameBytesOf(block, FillBlock(static_cast<char>(kC1Lead)))));
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -37,36 +35,18 @@
   out.append(text, sizeof text);
 }
 
-// Whether the line holds no byte to look at closely: its blocks, the last
-// one ending at the line's end and overlapping the one before.
-bool PlainThroughout(const unsigned char* bytes, size_t size) {
-  if (size < kBlockBytes) return false;
-  size_t at = 0;
-  for (; at + kBlockBytes < size; at += kBlockBytes) {
-    if (BlockMayEscape(bytes + at)) return false;
-  }
-  return !BlockMayEscape(bytes + size - kBlockBytes);
-}
-
 }  // namespace
 
 void AppendQuotedLine(std::string& out, std::string_view log_line) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(log_line.data());
   const size_t size = log_line.size();
-  // Almost every line: plain text, copied whole.
-  if (PlainThroughout(bytes, size)) {
-    out.append(log_line);
-    return;
-  }
+  // Almost every line is plain text, copied whole by the last append.
   size_t copied = 0;  // bytes before this are in `out`
-  size_t at = 0;
-  while (at < size) {
-    for (; at + kBlockBytes <= size; at += kBlockBytes) {
-      if (BlockMayEscape(bytes + at)) break;
-    }
-    for (size_t stop = std::min(size, at + kBlockBytes); at < stop; ++at) {
+  for (size_t start = 0; start < size; start += kBlockBytes) {
+    uint32_t marks = EscapeMarks(log_line.data() + start, size - start);
+    for (size_t at = start; marks != 0; marks >>= 1, ++at) {
+      if ((marks & 1) == 0) continue;
       unsigned char byte = bytes[at];
-      if (!kMayEscape[byte]) continue;
       size_t width = 0;
       if (byte == kC1Lead) {
         if (at + 1 < size && IsC1Tail(bytes[at + 1])) width = 2;
@@ -76,8 +56,7 @@
       if (width == 0) continue;
       out.append(log_line.data() + copied, at - copied);
       for (size_t k = 0; k < width; ++k) AppendHex(out, bytes[at + k]);
-      at += width - 1;
-      copied = at + 1;
+      copied = at + width;
     }
   }
   out.append(log_line.data() + copied, size - copied);
